When -wo, -wr or -rxsteps is given a number below the least one it takes, the error is reported but the run goes on with that number. The option's default should apply instead, as it does for -tn, so that a mistyped number cannot distort waits or pattern searches.

readOptions() registers -wo and -wr with a minimum of 0 and -rxsteps with a minimum of 1000. The option parser reports a smaller number as an error, but its contract is to store the value all the same. main() then passes v.openWait, v.receivePause and v.rexSteps on without looking at them, so a rejected number still takes effect. The -tn setting just below is treated differently: its comment says that a value out of range has been reported and the default stays.

The consequences depend on the option. With -rxsteps:5 the user sees an error, and rexSetStepLimit() is still called with 5, which probably makes ordinary patterns give up early. With -wr:-1 the receive pause becomes -1, and the wait functions of this program treat a negative timeout as no limit. Whether the receive path passes the pause to one of them still has to be checked, but a rejected value should not get that far.

I do the check in main(), where the settings are assigned, and leave the parser alone, because its store-anyway behaviour is documented and other options may rely on it. I also don't want to skip the assignment, as -tn does, because the settings' own initial values might differ from those in OptionValues. Taking the fallback from a fresh OptionValues keeps one source for the defaults. The minimum of 1000 is now needed both at registration and at the check, so it gets a name. I leave g_verbose as it is: a negative -v probably just means quiet, and falling back to the default could bring output back.

A test should pin down the boundaries: -wo:0, -wr:0 and -rxsteps:1000 are legal and must be used as given, while -rxsteps:999 is reported and gives defaults.rexSteps. If an option is repeated and its last number is too small, the default applies and not the earlier valid number, because the parser has already overwritten that one. The error reports themselves do not change, since they come from the parser before these assignments.

@@ -80,6 +80,16 @@
     LStrList hosts;
 };
 
+// The least step limit that -rxsteps takes.
+constexpr int kLeastRexSteps = 1000;
+
+// The number given to an option, or the option's default when the number is
+// below the least one the option takes: the option parser has reported such a
+// number, but stores it all the same.
+int numberOrDefault(int number, int least, int defaultNumber) {
+    return number >= least ? number : defaultNumber;
+}
+
 // Matches the program's options; command files are collected in order, and an
 // argument that no option takes and that starts with '-' or '/' is error 10007.
 void readOptions(const LStrList& args, OptionValues& v, LStrList& files) {
@@ -97,7 +107,7 @@
     addStrsOpt(options, "o", &v.hosts);
     addIntOpt(options, "wo", &v.openWait, 0, -1, 1);
     addIntOpt(options, "wr", &v.receivePause, 0, -1, 0);
-    addIntOpt(options, "rxsteps", &v.rexSteps, 1000, -1, kRexDefaultStepLimit);
+    addIntOpt(options, "rxsteps", &v.rexSteps, kLeastRexSteps, -1, kRexDefaultStepLimit);
     addIntOpt(options, "tn", &v.telnetMode, 0, 2, 2);
     addStrOpt(options, "hist", &v.historyFile, nullptr);
     addStrOpt(options, "lang", &v.language, nullptr);
@@ -190,9 +200,12 @@
     readOptions(g_args, v, g_files);
     g_sink->releaseHeld();
     g_verbose = v.verbose;
-    g_openWait = v.openWait;
-    g_receivePause = v.receivePause;
-    rexSetStepLimit(v.rexSteps);
+    // A -wo, -wr or -rxsteps number that is too small has been reported; the
+    // default stays.
+    const OptionValues defaults = OptionValues();
+    g_openWait = numberOrDefault(v.openWait, 0, defaults.openWait);
+    g_receivePause = numberOrDefault(v.receivePause, 0, defaults.receivePause);
+    rexSetStepLimit(numberOrDefault(v.rexSteps, kLeastRexSteps, defaults.rexSteps));
     // A -tn value out of range has been reported; the default stays.
     if (v.telnetMode >= 0 && v.telnetMode <= 2) g_telnetMode = v.telnetMode;
     g_quitWhenDone = v.quitWhenDone;
